When the typed-character buffer is nearly full, text finished in the input method can end up in it with its last character cut in half. Keep as many whole characters from the start of the text as fit and drop the rest, so programs read no broken character.

When QV_GCS_RESULTSTR is set, OnComposition reads the finished string and hands it to PushCharCode byte by byte. The comment on that loop says that a full ring drops the byte. The drop is therefore decided per byte, while Japanese text takes two bytes per character in CP932 and usually three in UTF-8. If the ring fills in the middle of a character, its first bytes stay and the others are lost. TakeTypedChar answers 0 when no whole character is waiting, so the leftover bytes probably stay in the ring until later input is joined to them as a wrong character.

I want to decide how much of the string goes in before the first byte is pushed. The ring has CHAR_BUFFER_SLOTS slots, 1025, of which one always stays free, so the room follows from CharInput.write and CharInput.read. Reacting to a failed push would be too late, because the lead byte is already stored by then. Dropping the whole string would lose characters that do fit. TextCharBytes already gives character sizes in both encodings, so the walk can use it.

Take CP932 with 1023 unread bytes and the finished string あ, bytes 0x82 0xA0. Today 0x82 goes into the last usable slot and 0xA0 is dropped. With the new check the room is 1, the first character needs 2, and nothing is pushed. With room for 5 bytes and the six-byte string あいう, today five bytes go in, the fifth being half of う; afterwards four go in, which are あ and い.

The walk stops at the first character that does not fit, even if a shorter one follows, so the stored text is an unbroken beginning of what was composed. A string that fits is pushed in full, as it is now, and single-byte text still fills the ring to the last usable slot. A test should pin down both examples, a UTF-8 string cut at a three-byte character, and a completely full ring, which takes nothing.

@@ -63,6 +63,20 @@
   return chars;
 }
 
+// How many of the n bytes of text the character ring takes now: all of them,
+// or the whole characters at the start that fit (one slot always stays free).
+int BytesFittingRing(const char* text, int n) {
+  const int used = (CharInput.write - CharInput.read + CHAR_BUFFER_SLOTS) % CHAR_BUFFER_SLOTS;
+  const int room = CHAR_BUFFER_SLOTS - 1 - used;
+  if (n <= room) return n;
+  long end = 0;
+  for (;;) {
+    const long step = TextCharBytes(text + end, n - end);
+    if (end + step > room) return int(end);
+    end += step;
+  }
+}
+
 void OnComposition(void* window, intptr_t lParam) {
   PlatImeContext context = PlatImmGetContext(window);
   if (!context) return;
@@ -73,8 +87,10 @@
   if (flags & QV_GCS_RESULTSTR) {
     const int n = ReadImeString(context, PLAT_GCS_RESULTSTR, ImeState.composition,
                                 IME_STRING_BYTES);
-    for (int i = 0; i < n; ++i)
-      PushCharCode(static_cast<uint8_t>(ImeState.composition[i]));   // full: dropped
+    // Nearly full: the characters that do not fit whole are dropped.
+    const int fitting = BytesFittingRing(ImeState.composition, n);
+    for (int i = 0; i < fitting; ++i)
+      PushCharCode(static_cast<uint8_t>(ImeState.composition[i]));
     ReadImeString(context, PLAT_GCS_COMPSTR, ImeState.composition, IME_STRING_BYTES);
   }
   if (flags & QV_GCS_CURSORPOS) {
